Starting an Exchange restore with the request the simulated machine already keeps, for example to replay the last restore as a test, has undefined behaviour. The kept request is then overwritten from its own bytes. Such a replay should be well defined and leave exactly the submitted bytes, including any tail, as the kept request. Return codes and requests from a caller's own buffer must behave as they do today.

StartRestore treats pRequest as memory that has nothing to do with the model. It points p at the caller's bytes, reads the fields through p and, once the image and version checks pass, calls m.exchangeRestore.request.assign(p, p + cbRequest). That is fine for a buffer the caller owns. However, the back end hands out its SimMachine by reference through Machine(), so a test can take the kept request's data pointer and size and submit them again. In that case the source range lies inside the container being assigned, and the standard library requires that the iterators given to a sequence container's assign do not point into that container. Breaking that rule is undefined behaviour, even if a particular library happens to copy the bytes correctly.

The cause is that the source of the store is still the caller's memory at the moment the model is modified. I want the function to own the request before it touches the model. Once the null and size check has passed, I copy cbRequest bytes into a local vector, point p at that copy, and later assign from the copy. The fields that are checked and the bytes that are kept then come from the same snapshot. Comparing pRequest with the data pointer of the kept request and skipping the store would be cheaper, but it only handles an exact match. A replay of a prefix, or of a range that starts inside the kept bytes, would need further cases.

I also considered moving the local vector into the model. That would release the buffer the caller's pointer refers to, so a test that submits the same pointer twice in a row would read freed memory on the second call. Assigning from the copy normally reuses the existing storage, because a replayed range can never be longer than what is already kept. The price is one extra copy of a request per start, which hardly matters in a simulator.

Take a kept request of QM_EXCHANGE_RESTORE_REQUEST_SIZE + 8 bytes, replayed with dwSlot 228. Under the present lines, p equals the start of m.exchangeRestore.request and assign receives the container's own range, so the outcome is undefined. With the copy, assign reads from separate storage, the same bytes including the 8-byte tail remain, and dwSlot becomes 228. If the image no longer has the requested version, both forms return kNotFound, which is 2, before anything is stored. A request one byte short of the minimum still gets kBadParameter, and it is refused before the copy is made.

A test should start a restore from its own buffer, replay the kept request through its data pointer and size, and compare the kept bytes with the first buffer. It should do this with a tail as well, and replay a shorter prefix that still meets the minimum. These checks may also pass today with some libraries, so they pin down the contract rather than prove the fault. The local vector needs the vector header included directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -35,7 +36,12 @@
     // The minimum covers the fixed fields read below; a longer request is accepted and kept with
     // its tail.
     if (!pRequest || cbRequest < QM_EXCHANGE_RESTORE_REQUEST_SIZE) return kBadParameter;
-    const auto* p = static_cast<const uint8_t*>(pRequest);
+    // The caller may hand back the request the model keeps (a replay of the last restore), so the
+    // bytes are copied before the model changes. The fields checked below and the bytes kept at
+    // the end both come from this copy.
+    const auto* pCaller = static_cast<const uint8_t*>(pRequest);
+    const std::vector<uint8_t> request(pCaller, pCaller + cbRequest);
+    const uint8_t* p = request.data();
     using R = ExchangeRestoreRequest;
     GUID id;
     std::memcpy(&id, p + offsetof(R, imageGuid), sizeof id);
@@ -53,7 +59,10 @@
     // The model changes only after every check has passed, so a refused request leaves the earlier
     // restore as it was. Both slots share this one record, and dwSlot tells which of them filled
     // it last.
-    m.exchangeRestore.request.assign(p, p + cbRequest);
+    // The source is the local copy, never pRequest: a container must not be assigned from a range
+    // of itself. Assigning, rather than moving the copy in, lets the kept buffer be reused, so a
+    // replaying caller's pointer into it stays good for another call.
+    m.exchangeRestore.request.assign(request.begin(), request.end());
     m.exchangeRestore.dwSlot = dwSlot;
     // A fresh operation replaces an earlier one of the same type. Types 27 and 35 have separate
     // entries, so starting one kind does not reset the other.
